The map camera tests leave gaps and clean up unreliably. They restore the game's map side, armies and camera by hand in their last lines, so a test that ends early leaves a 256-unit map and a moved camera for whichever test runs next. They also check only the looked-at point, although the camera limits cover distance and pitch too, and they never follow a hero who stands close to the map's edge. We want the shared state restored however a test ends, and those limits and the edge case covered, with the present checks kept.

Both tests work on process-wide objects: the map state of GameSession() and the pipe from GameMapPipe(). Each one saves what it is about to change, sets MapSide to 256, and writes the saved values back in its final statements. That restoration only happens if execution reaches the end of the body. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The hero test probably has such an assertion ahead of its call to the FollowHero link. In either case the next test in the same process inherits MapSide 256, a one-entry ArmyTable and a displaced camera, and its failure then points at the wrong place.

The two tests also save different things. The clamp test keeps only MapCameraPos, while the hero test keeps the whole pipe. MapInput.h describes Map_ClampCamera as limiting distance, pitch and the looked-at point, so a call to it may touch more of the pipe than the position. Once I check distance and pitch, saving the position alone is no longer enough, so both tests should save the whole pipe.

I want one local type whose construction saves the state and sets the side, and whose destructor puts everything back. A local object is destroyed on a normal return, on the early return of a fatal assertion and during stack unwinding, so all three exits are handled the same way. Copying ArmyTable in the clamp tests is slightly more than they need, but it is a plain vector copy, and one type that always restores the same three things is easier to trust than two variants.

A gtest fixture with TearDown would also work. I decide against it because gtest refuses to mix TEST and TEST_F in one suite, and another test source in the same program may use the MapCamera suite name; that would have to be checked first. A scoped object keeps the TEST macros and the existing test names as they are. The members initialise before the constructor body runs, so the saved MapSide is the old value and not 256.

For the limits I add a test with the same table shape as the existing clamp test. The bounds come from MapInput.h: distance 70 to 130 and pitch 0.5236 to 1.2217. A distance of 50 with a pitch of 0.25 must become 70 and 0.5236, and 150 with 1.5 must become 130 and 1.2217. The middle row, 100 with 1, must come back unchanged, which catches a clamp that always snaps to a bound. I compare against the named constants so that the test follows a deliberate retuning of the limits.

For the hero, the present checks end with him at (110, 41.25, 126), well inside a map of side 256, where the point limits have no effect. MapScreen.h says FollowHero puts the camera on the hero, clamped, and nothing in those checks would notice if the clamping were lost. With the hero at x 10, height 12.5 and z 250, the camera should stop at x 32 and z 224, since 256 minus 32 is 224. The height should still be 12.5, because the limits concern the map's edges and not its elevation. Using a low x and a high z exercises both sides of the limit in one step.

The existing expectations keep their values. The clamp test still needs its side as a float for the table, so it takes it from the same constant that sets MapSide, and the two can no longer drift apart. In the hero test the reference to the army's position stays valid for the new step, because the table is only replaced when the scoped object is destroyed at the end.

One thing stays outside this work: the hero test calls Map_BindSession(nullptr) and Map_BindScreenParts(), and the scoped object does not undo either. Unbinding makes the map fall back to GameSession(), which is the normal state, and the frame links have no saved value today either. I leave both as they are and limit the restoration to the side, the armies and the pipe.

@@ -11,14 +11,26 @@
 namespace game_map {
 namespace {
 
+// The game's map, 256 units a side for one test; the side, the armies and the map pipe are put back
+// however the test ends.
+struct TKeptMap {
+  static constexpr int32_t Side = 256;
+  const int32_t MapSide = GameSession().Map.MapInitRecord.MapSide;
+  const std::vector<TGameArmy> Armies = GameSession().State.ArmyTable;
+  const TMapPipe Pipe = GameMapPipe();
+  TKeptMap() { GameSession().Map.MapInitRecord.MapSide = Side; }
+  ~TKeptMap() {
+    GameMapPipe() = Pipe;
+    GameSession().State.ArmyTable = Armies;
+    GameSession().Map.MapInitRecord.MapSide = MapSide;
+  }
+};
+
 // The camera looks at a point of the map: the limits keep it 32 units inside the edges.
 TEST(MapCamera, TheClampKeepsTheLookedAtPointOnTheMap) {
-  TMapState& map = GameSession().Map;
-  const int32_t keptSide = map.MapInitRecord.MapSide;
-  map.MapInitRecord.MapSide = 256;
-  const float side = 256;
+  const TKeptMap kept;
+  const float side = TKeptMap::Side;
   TMapPipe& pipe = GameMapPipe();
-  const TVec3 kept = pipe.MapCameraPos;
   struct TCase {
     float X, Z, WantX, WantZ;
   };
@@ -29,20 +41,30 @@
     EXPECT_EQ(pipe.MapCameraPos.x, c.WantX) << c.X;
     EXPECT_EQ(pipe.MapCameraPos.z, c.WantZ) << c.Z;
   }
-  pipe.MapCameraPos = kept;
-  map.MapInitRecord.MapSide = keptSide;
+}
+
+// The limits hold the distance and the pitch too; values between them stay as they are.
+TEST(MapCamera, TheClampKeepsTheDistanceAndThePitchInTheirLimits) {
+  const TKeptMap kept;
+  TMapPipe& pipe = GameMapPipe();
+  struct TCase {
+    float Distance, Pitch, WantDistance, WantPitch;
+  };
+  for (const TCase& c : {TCase{50, 0.25f, MapCameraMinDistance, MapCameraMinPitch}, TCase{100, 1, 100, 1},
+                         TCase{150, 1.5f, MapCameraMaxDistance, MapCameraMaxPitch}}) {
+    pipe.MapCameraDistance = c.Distance, pipe.MapCameraPitch = c.Pitch;
+    Map_ClampCamera();
+    EXPECT_EQ(pipe.MapCameraDistance, c.WantDistance) << c.Distance;
+    EXPECT_EQ(pipe.MapCameraPitch, c.WantPitch) << c.Pitch;
+  }
 }
 
 // The camera turns about the hero where he stands, height too: about the map's zero level it sits
 // inside the hills and woods wherever he walks on high ground.
 TEST(MapCamera, TheCameraLooksAtTheHeroAtHisHeight) {
+  const TKeptMap kept;
   TGameSession& game = GameSession();
-  TMapState& map = game.Map;
-  const int32_t keptSide = map.MapInitRecord.MapSide;
-  map.MapInitRecord.MapSide = 256;
-  const std::vector<TGameArmy> keptArmies = game.State.ArmyTable;
   TMapPipe& pipe = GameMapPipe();
-  const TMapPipe keptPipe = pipe;
   Map_BindSession(nullptr);
   Map_BindScreenParts();
   game.State.ArmyTable.assign(1, TGameArmy{});
@@ -59,9 +81,12 @@
   EXPECT_EQ(pipe.MapCameraPos.x, 110);
   EXPECT_EQ(pipe.MapCameraPos.y, 41.25f);
   EXPECT_EQ(pipe.MapCameraPos.z, 126);
-  pipe = keptPipe;
-  game.State.ArmyTable = keptArmies;
-  map.MapInitRecord.MapSide = keptSide;
+  // Near the map's corner the camera stops at the limits, still at his height.
+  at[0] = 10, at[1] = 12.5f, at[2] = 250;
+  MapFrameLinks.FollowHero();
+  EXPECT_EQ(pipe.MapCameraPos.x, 32);
+  EXPECT_EQ(pipe.MapCameraPos.y, 12.5f);
+  EXPECT_EQ(pipe.MapCameraPos.z, 224);
 }
 
 }  // namespace
